The in-process tests of the simulated serial unit try its faults, but leave out three things a tester can also do with it: give the unit its own password, give it another wake-up text, and close the line at the PC's end. Please cover these. A unit with its own password should refuse the usual one, clearing the text should bring back the usual answer, and closing the line should put the unit to sleep from whichever state it is in. The unit's record of received characters should be checked too, so that a regression in any of these shows up.

The table in answers() pairs an input with a quirk, the expected transmission and the number of refusals. The loop turns the quirk into four calls: setReadyDigit, setSilent, setWrongCase and setRefusePassword. SimulatedUnit declares more than that. It also has setPassword and setAnswerText, and neither is among the calls the loop makes. A unit that ignored either setter would still satisfy each row of this table.

Two more public members matter here. hangUp() is documented as the line being closed at the PC's end, after which the unit goes back to sleep. received() is documented as everything the PC has sent since the unit was made. The loop compares line.sent, the refusals and, after a refusal, the state, but it does not look at what the unit recorded. So I have four promises in the header that deserve checks in the in-process part of the test.

The table is the right home for whatever fits its shape, because every row already runs both in one piece and character by character. I add the quirk names "other text" and "own password" and translate them beside the existing setters. Unlike the four boolean-style calls, these two go behind an if. That way the remaining rows keep the default password and the default answer of the unit, rather than having values written over them by the test.

For the text, an input of "OO" under "other text" must give "WAIT\r\nWAIT\r\n", just as "OO" without a quirk gives the usual answer twice. A second row sends "O6048\rZ6048\r" and expects "WAIT\r\np". It pins down that the text replaces only the answer and that the handshake behind it goes on. Under the present lines the name "other text" matches no comparison, so the unit would send "OK0\r\nOK0\r\n" for the first input; with the new setter call it sends the replacement.

For the password, the interesting table rows are the half-right ones. With the password set to 7315, "O7315\rL6048\r" is wrong at the second place and "O6048\rL7315\r" is wrong at the first. Both must give "OK0\r\n", one refusal and a sleeping unit. An implementation that compared only one of the two places with the configured password would let one of these inputs through, whereas a row with both places wrong could not tell that.

Acceptance does not fit the table, since the table has no column for operationAccepted or for the InPhase state. I therefore write a separate slot. It sets 7315, feeds the usual handshake with 6048 and expects one refusal and no acceptance. Then it feeds the handshake with 7315 and expects one acceptance, still one refusal, and "OK0\r\nOK0\r\npfirst" on the line. Using the same unit for both also shows that a refusal does not spoil the next attempt.

The header says that an empty answer text restores the usual answer. That needs two calls on one unit, so it gets a small slot of its own as well. I set the ready digit to 1 beforehand. The first "O" gives "WAIT\r\n", and after the text is cleared the second "O" adds "OK1\r\n". With the digit at its default of 0, the slot could not distinguish a true return to the configured answer from a fixed "OK0".

Closing the line depends on the state in which it happens, so I make that slot a table over the five states. The inputs are nothing at all, "O60", "O6048\r", "O6048\rL60" and the full handshake. Each row first checks that the unit really is in the state named, from Asleep to InPhase. Without that check a row could pass while exercising a different state from the one intended.

The expected number of abandoned phases is the other column. UnitPhase documents abandon() as the PC going away in the middle of the phase, by silence or by a closed line. So the count is 1 for the row that reached the phase and 0 for the four others, because no phase was running there. This is where hanging up in a handshake and hanging up in a phase differ, and a check on the state alone would miss it.

Sleeping is only half of the promise, because a unit can be asleep and still hold characters of a password that was broken off. After each hang-up I clear the recording line and feed a complete handshake. The row that stopped after "O60" must then send "OK0\r\npfirst". If the leftover "60" were kept, the unit would compare "606048" with its password and refuse. The abandoned count is compared again, since the fresh handshake must not abandon anything further.

The record of received characters goes into both tables. In answers() it must equal the input for each row, the silent unit and the refused passwords included, because the header speaks of everything sent. In the hang-up slot it must equal the broken-off input followed by the new handshake, which shows that going to sleep does not empty it. I leave wakeAnswers() alone: its declaration does not say whether a silent unit counts, and I would be guessing.

None of this needs a timer or a pseudo-terminal. The calls are direct, so the new cases compare at once and need no QTRY wait. I do not combine the other text with the wrong-case or split-answer faults, because the header does not define how they interact. The comment above answers() does have to change, since it speaks only of quirks and refused passwords, while the table now also covers settings and the record. The existing rows and comparisons stay as they are.

@@ -73,8 +73,9 @@
 {
     Q_OBJECT
 private slots:
-    // What the unit answers, fed in one piece and character by character, given a quirk; and
-    // the passwords it refused (each leaves it asleep).
+    // What the unit answers, fed in one piece and character by character, given a quirk or a
+    // setting; the passwords it refused (each leaves it asleep); and its record of what came
+    // in, which is the whole input whatever the answer.
     void answers()
     {
         const QByteArray ok0 = "OK0\r\n";
@@ -83,12 +84,16 @@
             {"O", "ready 1", "OK1\r\n", 0},
             {"O", "wrong case", "ok0\r\n", 0},
             {"O", "silent", "", 0},
+            {"OO", "other text", "WAIT\r\nWAIT\r\n", 0},
+            {"O6048\rZ6048\r", "other text", "WAIT\r\np", 0}, // the handshake goes on as usual
             {"o1NL", "", "", 0},                           // other letters
             {"OO", "", ok0 + ok0, 0},                      // again while waiting
             {"O6048\rZ6048\rO", "", "OK0\r\npOK0\r\n", 0}, // an unknown letter: nothing more
             {"O1234\rL6048\r", "", ok0, 1},                // wrong first password
             {"O6048\rL604\r", "", ok0, 1},                 // wrong second password
-            {"O6048\rL6048\r", "refuses", ok0, 1}};
+            {"O6048\rL6048\r", "refuses", ok0, 1},
+            {"O7315\rL6048\r", "own password", ok0, 1},  // the usual one in second place
+            {"O6048\rL7315\r", "own password", ok0, 1}}; // the usual one in first place
         for (const auto &[input, quirk, answer, refusals] : rows) {
             for (const bool oneByOne : {false, true}) {
                 Unit u;
@@ -96,9 +101,14 @@
                 u.unit.setSilent(quirk == "silent");
                 u.unit.setWrongCase(quirk == "wrong case");
                 u.unit.setRefusePassword(quirk == "refuses");
+                if (quirk == "other text")
+                    u.unit.setAnswerText("WAIT\r\n");
+                if (quirk == "own password")
+                    u.unit.setPassword("7315");
                 QSignalSpy refused(&u.unit, &SimulatedUnit::passwordRefused);
                 u.feed(input, oneByOne);
                 QCOMPARE(u.line.sent, answer);
+                QCOMPARE(u.unit.received(), input);
                 QCOMPARE(refused.size(), refusals);
                 if (refusals > 0)
                     QCOMPARE(u.unit.state(), SimulatedUnit::State::Asleep);
@@ -134,6 +144,38 @@
         u.feed("OO", true);
         QCOMPARE(u.line.sent, QByteArray("OK"));
         QTRY_COMPARE(u.line.sent, QByteArray("OK0\r\n"));
+    }
+
+    // Clearing the answer text brings back the usual answer, with the ready digit as set.
+    void restoresTheUsualAnswer()
+    {
+        Unit u;
+        u.unit.setReadyDigit('1');
+        u.unit.setAnswerText("WAIT\r\n");
+        u.feed("O", false);
+        QCOMPARE(u.line.sent, QByteArray("WAIT\r\n"));
+        u.unit.setAnswerText(QByteArray());
+        u.feed("O", false);
+        QCOMPARE(u.line.sent, QByteArray("WAIT\r\nOK1\r\n"));
+    }
+
+    // A unit with a password of its own refuses the usual one and runs the phase for its own.
+    void takesAPasswordOfItsOwn()
+    {
+        for (const bool oneByOne : {false, true}) {
+            Unit u;
+            u.unit.setPassword("7315");
+            QSignalSpy refused(&u.unit, &SimulatedUnit::passwordRefused);
+            QSignalSpy accepted(&u.unit, &SimulatedUnit::operationAccepted);
+            u.feed("O6048\rL6048\r", oneByOne);
+            QCOMPARE(refused.size(), 1);
+            QCOMPARE(accepted.size(), 0);
+            u.feed("O7315\rL7315\r", oneByOne);
+            QCOMPARE(refused.size(), 1);
+            QCOMPARE(accepted.size(), 1);
+            QCOMPARE(u.line.sent, QByteArray("OK0\r\nOK0\r\npfirst"));
+            QCOMPARE(u.unit.state(), SimulatedUnit::State::InPhase);
+        }
     }
 
     void sleepsAgainAfterAStall()
@@ -154,6 +196,35 @@
         u.unit.receive("O");
         QCOMPARE(u.echo->abandoned, 2);
         QCOMPARE(u.line.sent, QByteArray("OK0\r\n"));
+    }
+
+    // The PC closes the line: the unit sleeps, whatever its state, and a running phase is
+    // abandoned. The next handshake starts afresh.
+    void sleepsWhenTheLineIsClosed()
+    {
+        using State = SimulatedUnit::State;
+        const QList<std::tuple<QByteArray, State, int>> rows = {
+            {"", State::Asleep, 0},
+            {"O60", State::ReadingPassword, 0},
+            {"O6048\r", State::ReadingLetter, 0},
+            {"O6048\rL60", State::ReadingSecondPassword, 0},
+            {"O6048\rL6048\r", State::InPhase, 1}};
+        for (const auto &[input, before, abandoned] : rows) {
+            Unit u;
+            u.feed(input, true);
+            QCOMPARE(u.unit.state(), before);
+            u.unit.hangUp();
+            QCOMPARE(u.unit.state(), State::Asleep);
+            QCOMPARE(u.echo->abandoned, abandoned);
+
+            // Nothing of a password broken off is left over.
+            u.line.sent.clear();
+            u.feed("O6048\rL6048\r", true);
+            QCOMPARE(u.line.sent, QByteArray("OK0\r\npfirst"));
+            QCOMPARE(u.unit.state(), State::InPhase);
+            QCOMPARE(u.echo->abandoned, abandoned);
+            QCOMPARE(u.unit.received(), QByteArray(input + "O6048\rL6048\r"));
+        }
     }
 
     // Waking vortsim on its pseudo-terminal, twice, as plain and as a unit with quirks.
